The tests for editing, following and muting a volume lean heavily on the headphones row. No test sets a volume through the stream row, refused values are tried only on headphones standing at unity, and only the headphones row's change signal is counted. A fault in the stream row, or one row disturbing the other, could slip through. We want these rules checked on both rows, with the other row shown to stay as it was. Refusals should also be tried from a volume other than unity, and a muted volume should come back through a row created later.

The fixture builds two rows, `headphones` and `stream`, over one engine, and both are instances of `VolumeModel` that differ only in the output they are given. The tests for the common behaviour do not treat them equally. The single `changes` spy listens to `headphones`, and the calls to `setValue` in the affected tests all go to `headphones` as well. The stream row appears there mostly as the bystander whose volume should still be 1.0.

That leaves a real hole, because the part that differs between the rows is exactly the part that can be wired wrongly. An output carries its own volume binding and its own key for the volume before muting. If the stream's binding wrote to the headphone volume, `AnEditReachesItsOutputAloneAndIsToldOnce` would not notice, since it never writes through the stream row.

Take that fault as an example. Under the present lines, `headphones.setValue(0.5)` gives a headphone volume of 0.5 and a stream volume of 1.0, so the test passes although the stream row is broken. Under the new lines the same test also runs with `row` bound to `stream`. `row.setValue(0.5)` would then leave `engine.streamVolume()` at 1.0, and the expectation of 0.5 on `volume()` fails at once.

`WhatIsNoVolumeIsNotTaken` has a second, quieter weakness. It sends -1.0 and NaN while the engine stands at its default of 1.0 and expects 1.0 afterwards. A model that answered a bad number by falling back to unity would pass, because the fallback and the untouched value are the same number. The test therefore cannot distinguish refusing a value from replacing it with unity.

I keep the round from 1.0 and add one from 0.5. With the hypothetical fallback, the second round would read 1.0 where 0.5 is expected, so the two behaviours separate. With a model that really ignores the value, both rounds end where they started. The header of `VolumeModel` says that what is no number or negative is not taken, so this expectation rests on the documented contract. I also read `row.value()` at the end, so that the row and the engine have to agree.

For the structure I choose a parameterised fixture, `EitherRow`, on top of `VolumeModelTest`. It binds `row` to the output under test and `other` to the remaining one, and puts a spy on each. Copying every test for the stream would also work, but two copies drift apart, and the next rule would again be written for one row first. A loop inside each test would share one engine between the passes, so the second pass would start from the volumes and spy counts of the first. A parameter gives each row a fresh machine and a name of its own in the test output.

The helpers `volume()` and `otherVolume()` read the engine's getters directly. The output structure has a volume binding that I could read instead, but then the test would look through the same binding as the model, and a swapped binding would agree with itself. Going through `engine.streamVolume()` and `engine.headphoneVolume()` keeps the check independent. `setVolume` and `setOtherVolume` write to the engine in the same way, which is what a change made elsewhere means here.

The `changes` spy in the base fixture loses its purpose once both rows have spies in `EitherRow`, so it goes together with its comment about only the headphones row being watched. Its counts survive: `told` expects the same 1 after a change, and in `FollowsAnEditMadeElsewhere` it still expects 1 after the other output moves. `othersTold` adds the opposite direction, with 0 before the other output changes and 1 after. For the headphones parameter, the sequence of engine calls in that test is the one that exists now.

`UnmutingRestoresEachOutputsOwnVolume` already mutes both rows, but always with the headphones first. Written in terms of `row` and `other`, it runs in both orders with 0.5 for the first output and 0.25 for the second. If both outputs stored their volume under one key, either order would show it, because the second mute would overwrite what the first one kept.

Muting on its own also deserves a check of isolation. The new `MutingSilencesItsOutputAlone` starts from 0.5, mutes, and expects the row and its engine volume at zero, while the other row is not muted, its output stays at 1.0 and it is told nothing. I expect `told` to reach 2 there, one for the change to 0.5 and one for the change to silence, because the row reports a value when it changes.

The volume before muting lives in the defaults store, so it should not depend on the row object that did the muting. `ARowMadeLaterUnmutesWhatWasMuted` mutes from 0.25, builds a second `VolumeModel` for the same output on the same store, and unmutes through that one. The engine and both rows should then be at 0.25. This comes close to a control window that is opened anew, and it would catch a premute volume that is merely remembered inside the object.

I prefer that to reading the stream's key from the store. The check with the literal `headphoneVolume.premute` stays where it is, because it pins a stored name that saved data may rest on. I do not repeat it with a guessed literal for the stream. The behavioural test needs no key name and still shows that the value comes from the store.

`UnmutingAfterDraggingToSilenceGivesUnity` keeps its expectation that a row dragged to 0.0 goes to 1.0 when the mute is toggled. I run it for both rows and make the intermediate state explicit: the row counts as muted at zero, and no longer does afterwards. The engine volume is read too, so that the row cannot show unity while its output remains silent.

Two details need care when this is written. The references `row` and `other` are initialised from the parameter, which googletest sets before it constructs the fixture, and the spies have to be declared after those references. The parameter also needs a readable name, so `rowName` returns `Headphones` or `Stream`, and a failure says which output broke. That function returns `std::string`, hence the `<string>` include. The model itself needs no change for any of this.

@@ -4,6 +4,7 @@
  * its pre-mute volume under its own defaults key. Its name and notice follow the settings
  * language. The stream row also reports push-to-talk closing it, changes to the mic's device
  * volume made by other mixers, having no program listening to the mic, and limiter activity.
+ * Editing, following and muting are tested on each row in turn, with the other one watched.
  */
 #include "ui/control/VolumeModel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <limits>
+#include <string>
 
 namespace velmora {
 namespace {
@@ -21,9 +23,42 @@
 protected:
     VolumeModel headphones{VolumeModel::headphones(engine), engine, settings, machine.defaults};
     VolumeModel stream{VolumeModel::stream(engine, talk), engine, settings, machine.defaults};
-    // Only the headphones row is spied on, so stream edits must never raise this count.
-    QSignalSpy changes{&headphones, &VolumeModel::valueChanged};
 };
+
+enum class OutputRow { headphones, stream };
+
+// Runs each test once per row: `row` is the one under test, `other` is the one beside it. The
+// volumes are read from and written to the engine itself, past both rows.
+class EitherRow : public VolumeModelTest, public testing::WithParamInterface<OutputRow> {
+protected:
+    [[nodiscard]] bool isStream() const { return GetParam() == OutputRow::stream; }
+    [[nodiscard]] float volume() const {
+        return isStream() ? engine.streamVolume() : engine.headphoneVolume();
+    }
+    [[nodiscard]] float otherVolume() const {
+        return isStream() ? engine.headphoneVolume() : engine.streamVolume();
+    }
+    void setVolume(float linear) {
+        isStream() ? engine.setStreamVolume(linear) : engine.setHeadphoneVolume(linear);
+    }
+    void setOtherVolume(float linear) {
+        isStream() ? engine.setHeadphoneVolume(linear) : engine.setStreamVolume(linear);
+    }
+
+    VolumeModel& row = isStream() ? stream : headphones;
+    VolumeModel& other = isStream() ? headphones : stream;
+    QSignalSpy told{&row, &VolumeModel::valueChanged};
+    QSignalSpy othersTold{&other, &VolumeModel::valueChanged};
+};
+
+std::string rowName(const testing::TestParamInfo<OutputRow>& info) {
+    return info.param == OutputRow::stream ? "Stream" : "Headphones";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows,
+                         EitherRow,
+                         testing::Values(OutputRow::headphones, OutputRow::stream),
+                         rowName);
 
 TEST_F(VolumeModelTest, EachOutputHasItsSymbolAndName) {
     EXPECT_EQ(headphones.symbol(), "headphones");
@@ -40,12 +75,13 @@
     EXPECT_EQ(names.count(), 1);
 }
 
-TEST_F(VolumeModelTest, AnEditReachesItsOutputAloneAndIsToldOnce) {
-    // Only the headphone volume changes; the stream volume keeps its default of 1.0.
-    headphones.setValue(0.5);
-    EXPECT_EQ(engine.headphoneVolume(), 0.5F);
-    EXPECT_EQ(engine.streamVolume(), 1.0F);
-    EXPECT_EQ(changes.count(), 1);
+TEST_P(EitherRow, AnEditReachesItsOutputAloneAndIsToldOnce) {
+    // Only this row's volume changes; the other output keeps its default of 1.0.
+    row.setValue(0.5);
+    EXPECT_EQ(volume(), 0.5F);
+    EXPECT_EQ(otherVolume(), 1.0F);
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(othersTold.count(), 0);
 }
 
 TEST_F(VolumeModelTest, TheStreamSaysWhetherPushToTalkHasClosedIt) {
@@ -70,22 +106,28 @@
     EXPECT_GE(told.count(), 4);
 }
 
-TEST_F(VolumeModelTest, FollowsAnEditMadeElsewhere) {
-    // Engine edits are reflected in the rows. The stream edit does not reach the headphones spy,
-    // so its count stays at 1.
-    engine.setHeadphoneVolume(0.25F);
-    EXPECT_EQ(headphones.value(), 0.25);
-    EXPECT_EQ(changes.count(), 1);
-    engine.setStreamVolume(0.5F);
-    EXPECT_EQ(stream.value(), 0.5);
-    EXPECT_EQ(changes.count(), 1);
-}
-
-TEST_F(VolumeModelTest, WhatIsNoVolumeIsNotTaken) {
-    // Negative and NaN values are refused, so the engine keeps 1.0.
-    headphones.setValue(-1.0);
-    headphones.setValue(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(engine.headphoneVolume(), 1.0F);
+TEST_P(EitherRow, FollowsAnEditMadeElsewhere) {
+    // Engine edits are reflected in the rows, and each spy counts only the edit of its own output.
+    setVolume(0.25F);
+    EXPECT_EQ(row.value(), 0.25);
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(othersTold.count(), 0);
+    setOtherVolume(0.5F);
+    EXPECT_EQ(other.value(), 0.5);
+    EXPECT_EQ(told.count(), 1);
+    EXPECT_EQ(othersTold.count(), 1);
+}
+
+TEST_P(EitherRow, WhatIsNoVolumeIsNotTaken) {
+    // Negative and NaN values are refused, so the engine keeps what it had. Starting from 0.5 as
+    // well tells a refusal from a fall back to unity.
+    for (const float before : {1.0F, 0.5F}) {
+        setVolume(before);
+        row.setValue(-1.0);
+        row.setValue(std::numeric_limits<double>::quiet_NaN());
+        EXPECT_EQ(volume(), before);
+    }
+    EXPECT_EQ(row.value(), 0.5);
 }
 
 TEST_F(VolumeModelTest, MutingKeepsTheVolumeBesideItsOwnKey) {
@@ -97,23 +139,55 @@
     EXPECT_EQ(machine.defaults.read<double>("headphoneVolume.premute"), 0.5);
 }
 
-TEST_F(VolumeModelTest, UnmutingRestoresEachOutputsOwnVolume) {
-    // Each output restores its own stored volume, even when the mutes interleave.
-    engine.setHeadphoneVolume(0.5F);
-    engine.setStreamVolume(0.25F);
-    headphones.toggleMute();
-    stream.toggleMute();
-    headphones.toggleMute();
-    stream.toggleMute();
-    EXPECT_EQ(engine.headphoneVolume(), 0.5F);
-    EXPECT_EQ(engine.streamVolume(), 0.25F);
-}
-
-TEST_F(VolumeModelTest, UnmutingAfterDraggingToSilenceGivesUnity) {
-    // From a dragged-down zero, unmuting gives unity.
-    headphones.setValue(0.0);
-    headphones.toggleMute();
-    EXPECT_EQ(headphones.value(), 1.0);
+TEST_P(EitherRow, MutingSilencesItsOutputAlone) {
+    setVolume(0.5F);
+    row.toggleMute();
+    EXPECT_TRUE(row.muted());
+    EXPECT_EQ(row.value(), 0.0);
+    EXPECT_EQ(volume(), 0.0F);
+    EXPECT_EQ(told.count(), 2);
+    EXPECT_FALSE(other.muted());
+    EXPECT_EQ(otherVolume(), 1.0F);
+    EXPECT_EQ(othersTold.count(), 0);
+}
+
+TEST_P(EitherRow, ARowMadeLaterUnmutesWhatWasMuted) {
+    // The premute volume is in the defaults store, so any row of the same output can restore it.
+    setVolume(0.25F);
+    row.toggleMute();
+    VolumeModel later{isStream() ? VolumeModel::stream(engine, talk)
+                                 : VolumeModel::headphones(engine),
+                      engine,
+                      settings,
+                      machine.defaults};
+    EXPECT_TRUE(later.muted());
+    later.toggleMute();
+    EXPECT_EQ(volume(), 0.25F);
+    EXPECT_EQ(later.value(), 0.25);
+    EXPECT_EQ(row.value(), 0.25);
+}
+
+TEST_P(EitherRow, UnmutingRestoresEachOutputsOwnVolume) {
+    // Each output restores its own stored volume, even when the mutes interleave, and whichever
+    // of the two is muted first.
+    setVolume(0.5F);
+    setOtherVolume(0.25F);
+    row.toggleMute();
+    other.toggleMute();
+    row.toggleMute();
+    other.toggleMute();
+    EXPECT_EQ(volume(), 0.5F);
+    EXPECT_EQ(otherVolume(), 0.25F);
+}
+
+TEST_P(EitherRow, UnmutingAfterDraggingToSilenceGivesUnity) {
+    // A dragged-down zero counts as muted, and unmuting from there gives unity.
+    row.setValue(0.0);
+    EXPECT_TRUE(row.muted());
+    row.toggleMute();
+    EXPECT_FALSE(row.muted());
+    EXPECT_EQ(row.value(), 1.0);
+    EXPECT_EQ(volume(), 1.0F);
 }
 
 class MicrophoneRow : public VolumeModelTest {
